The collector fault tests cover a peer that refuses, resets or answers 500. They do not cover a collector that closes the connection in good order without answering. They also do not cover one that serves the agent, goes away and comes back within a run, or an agent stopped with SIGTERM during an outage and started again.

Please cover these three situations. They are what a routine collector restart or an agent upgrade looks like, and a lost or repeated record there would pass unnoticed. Each numbered record must arrive exactly once, and the Accounting totals must balance.

The fault table in the first test knows three values of Fault: Refusing, Resetting and Answering500. Each is a fault that the collector's port shows from the beginning of a case. The faulty peer is created right where its unique_ptr is declared, and later it is destroyed to make way for a collector with default options on the same port. That covers a collector that starts out broken and recovers once. It does not cover a server that ends the connection politely, or one that was fine and then disappears.

ResettingCollector is the natural starting point for the first gap. Its thread accepts a connection, reads up to 300 bytes, sets SO_LINGER to {1, 0} and closes, so the agent gets a reset. A server that is shutting down usually sends a FIN instead. To the HTTP client that is a different failure: end of stream with no answer, rather than a connection error. Both should lead to the same result, namely that the upload is logged as failed and the batch is kept.

I generalise this class instead of writing a second one beside it. The socket setup, the accept loop and stop() are the same for both endings, and only the way the connection ends differs. The class becomes DroppingCollector, with an Ending given to the constructor, and the counter becomes drops because it no longer counts only resets. The class sits in the test's anonymous namespace, so the new names cannot affect another file.

The orderly ending needs care. Simply leaving out SO_LINGER is not enough: on Linux, closing a socket that still holds unread received bytes sends a reset anyway. The thread reads at most 300 bytes, and a request may well be longer than that. The case would then sometimes test a reset under another name.

So the orderly branch first shuts down its sending side, which delivers the FIN, and then reads and discards whatever the agent still sends until the agent closes too. Only then does it close the socket. A receive timeout of two seconds bounds each of these reads. Without it, a client that kept the connection open would block the thread, and stop(), which joins that thread, would block with it. The timeval type is the reason for including sys/time.h.

For the expected log text I use the same prefix as the resetting case, "ERROR Failed to send data to Kelvo platform error [", and leave out the reason in brackets. That reason comes from the HTTP library, and its wording for an empty reply can vary between versions. The prefix is enough to show that the failure was logged, and the rest of the case applies to the new row as it does to the others.

The existing rule for reading the counter still matters. The agent may notice the end of the connection before the collector's thread has counted it, and with the orderly ending the increment comes even later, after the remaining bytes are read. The test therefore still calls stop() first and then expects at least 1.

The second gap is an outage in the middle of a run. A collector that has already answered probably leaves the agent with an open connection and no pending retry, so losing it takes a different path from never having had it. I go through two outages in one agent run, because the second shows whether the agent came out of the first in a usable state. Records 1 to 5 reach the first collector. Each outage then adds five records while the port is empty and five more after the collector returns, which makes 25 in all.

"Exactly once" needs attention at the moment the collector goes away. If it is stopped after recording a batch but before answering it, the agent is right to send the batch again, and the test would report a repeat that is no fault. I therefore wait for two further Accounting lines after the records have arrived. There is one line per cycle, so at least one whole interval lies between the arrival and the stop, which is ample for a loopback answer.

For the outage itself I compare batches_kept with its value just before the collector goes, and require it to grow while mapped reaches the number sent. A fixed lower bound would mean little in the second round, because the first outage may already have satisfied it. The balance check then runs while the collector is still away, which is when kept batches have to be accounted for.

The arrivals of this test are spread over three collector processes, while expectEachOnce takes a single CollectorProcess and reads its sequenceCounts. I split it: one overload checks a map of counts, and the other passes a collector's counts to it. The call with 850 records keeps its form and its checks. As an example, suppose record 7 reached both the second and the third collector. Checked one by one, each map would hold 7 with a count of 1. In the summed map its count is 2, and the check fails with "seq 7".

The third gap is an orderly stop during an outage. A kill -9 during a hang already has a test of its own, but SIGTERM runs the agent's shutdown path, which could go wrong independently. I send two bursts of 20 records to an agent whose collector port is empty, and wait until spool_records says 20 and then 40. From then on the records are on disk, so the expectation for the next start rests on something the agent itself has reported.

After that stop, stopAgent requires exit status 0 and a balanced last line with 40 received. A collector then starts on the port and the same AgentProcess is started again. All 40 records must arrive, and since the second run receives nothing from the probe, its own total of received messages is 0. The counts are read only after the second stop, so a repeat sent during shutdown would show as well.

Both new tests set retry_max_interval to 2, as the hang scenarios do, so that recovery does not depend on how long the default back-off has grown. The waits stay at 20 to 30 seconds and end as soon as their condition holds. The cost is several extra seconds of run time, because the cycles are one second long and the outages are real. I accept that, since shortening them would mean simulating the agent's timing instead of running the real binary.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,15 @@
     return kelvo_test::agentConfig(collectorPort, agentPort, 1, extra);
 }
 
-// A collector that reads the start of each request and then resets the
-// connection (SO_LINGER 0), as a crashing peer or a middlebox would.
-class ResettingCollector {
+// A collector that reads the start of each request and then drops the
+// connection without an answer: with a reset (SO_LINGER 0), as a crashing
+// peer or a middlebox would, or with an orderly close, as a server that is
+// shutting down would.
+class DroppingCollector {
 public:
-    explicit ResettingCollector(int port) {
+    enum Ending { Reset, Close };
+
+    DroppingCollector(int port, Ending ending) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int reuse = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -47,20 +52,24 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 16) != 0)
             throw std::runtime_error("cannot listen");
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, ending] {
             for (;;) {
                 const int connection = accept(fd_, nullptr, nullptr);
                 if (connection == -1) return;  // shut down
                 char head[300];
                 (void)!recv(connection, head, sizeof head, 0);
-                linger reset = {1, 0};
-                setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                if (ending == Reset) {
+                    linger reset = {1, 0};
+                    setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                } else {
+                    finishInOrder(connection);
+                }
                 close(connection);
-                ++resets;
+                ++drops;
             }
         });
     }
-    ~ResettingCollector() { stop(); }
+    ~DroppingCollector() { stop(); }
     void stop() {
         if (fd_ == -1) return;
         shutdown(fd_, SHUT_RDWR);
@@ -68,9 +77,20 @@
         close(fd_);
         fd_ = -1;
     }
-    std::atomic<int> resets{0};
+    std::atomic<int> drops{0};
 
 private:
+    // Ends the sending side, then reads what the agent still sends until it
+    // closes too: a close with unread bytes would send a reset instead.
+    static void finishInOrder(int connection) {
+        shutdown(connection, SHUT_WR);
+        timeval patience = {2, 0};
+        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        char rest[4096];
+        while (recv(connection, rest, sizeof rest, 0) > 0) {
+        }
+    }
+
     int fd_ = -1;
     std::thread thread_;
 };
@@ -99,7 +119,7 @@
 // The collector's port first holds a faulty peer, then the real collector.
 TEST(AgentFaults, CollectorFaultKeepsItsBatchesAndEveryRecordArrivesOnce) {
     REQUIRE_TOOLS();
-    enum Fault { Refusing, Resetting, Answering500 };
+    enum Fault { Refusing, Resetting, Closing, Answering500 };
     struct Case {
         const char* name;
         Fault fault;
@@ -107,15 +127,17 @@
     } cases[] = {
         {"refusing", Refusing, "ERROR Failed to send data to Kelvo platform error [Couldn't connect to server]"},
         {"resetting mid-body", Resetting, "ERROR Failed to send data to Kelvo platform error ["},
+        {"closing unanswered", Closing, "ERROR Failed to send data to Kelvo platform error ["},
         {"answering 500", Answering500, "WARN Kelvo platform refused data with HTTP status 500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int collectorPort = kelvo_test::freeTcpPort();
         const int agentPort = otherFreePort(collectorPort);
-        std::unique_ptr<ResettingCollector> resetting;
+        std::unique_ptr<DroppingCollector> dropping;
         std::unique_ptr<CollectorProcess> failing;
-        if (c.fault == Resetting) resetting.reset(new ResettingCollector(collectorPort));
+        if (c.fault == Resetting) dropping.reset(new DroppingCollector(collectorPort, DroppingCollector::Reset));
+        if (c.fault == Closing) dropping.reset(new DroppingCollector(collectorPort, DroppingCollector::Close));
         if (c.fault == Answering500) {
             CollectorProcess::Options options;
             options.port = collectorPort;
@@ -140,14 +162,14 @@
             std::chrono::seconds(20)))
             << agent.log().substr(0, 3000);
         expectBalanced(agent, 5);
-        if (resetting) {
-            // The agent may see the reset before the collector's thread
-            // counts it: read the count once that thread has ended.
-            resetting->stop();
-            EXPECT_GE(resetting->resets.load(), 1);
+        if (dropping) {
+            // The agent may see the connection end before the collector's
+            // thread counts it: read the count once that thread has ended.
+            dropping->stop();
+            EXPECT_GE(dropping->drops.load(), 1);
         }
 
-        resetting.reset();
+        dropping.reset();
         failing.reset();
         CollectorProcess::Options options;
         options.port = collectorPort;
@@ -269,11 +291,28 @@
     return totals.count(key) ? totals.at(key) : -1;
 }
 
-void expectEachOnce(const CollectorProcess& collector, long count) {
+// Waits for `count` further Accounting lines.
+bool waitForCycles(const AgentProcess& agent, size_t count) {
+    const size_t before = accountingLines(agent);
+    return kelvo_test::waitUntil([&] { return accountingLines(agent) >= before + count; },
+                                 std::chrono::seconds(20));
+}
+
+// Adds the arrivals at `collector` to those of the collectors before it.
+void addArrivals(const CollectorProcess& collector, std::map<long, int>& arrivals) {
     const std::map<long, int> found = collector.sequenceCounts();
+    for (const auto& entry : found) arrivals[entry.first] += entry.second;
+}
+
+// The records 1 to `count`, and no others, arrived once each.
+void expectEachOnce(const std::map<long, int>& found, long count) {
     EXPECT_EQ(static_cast<size_t>(count), found.size());
     for (long seq = 1; seq <= count; ++seq)
         EXPECT_EQ(1, found.count(seq) ? found.at(seq) : 0) << "seq " << seq;
+}
+
+void expectEachOnce(const CollectorProcess& collector, long count) {
+    expectEachOnce(collector.sequenceCounts(), count);
 }
 
 }  // namespace
@@ -323,6 +362,87 @@
     ASSERT_TRUE(kelvo_test::waitUntil([&] { return total(agent, "spool_batches") == 0; }, std::chrono::seconds(10)));
     expectEachOnce(collector, 850);
     stopAgent(agent, 850);
+}
+
+// A collector that serves the agent, goes away and comes back, twice in one
+// run: what is mapped meanwhile is kept and reaches the collector that
+// returns, and nothing that was answered before is sent again.
+TEST(AgentFaults, ACollectorThatGoesAwayTwiceGetsEveryRecordOnceItIsBack) {
+    REQUIRE_TOOLS();
+    const int collectorPort = kelvo_test::freeTcpPort();
+    const int agentPort = otherFreePort(collectorPort);
+    CollectorProcess::Options options;
+    options.port = collectorPort;
+    std::unique_ptr<CollectorProcess> collector(new CollectorProcess(options));
+    AgentProcess agent;
+    agent.writeConfig(config(collectorPort, agentPort, "retry_max_interval = 2;\n"));
+    agent.start();
+    ASSERT_TRUE(agent.waitForLog("Waiting for Server ...")) << agent.log();
+
+    int sent = 5;
+    sendRecords(agentPort, 1, 5);
+    ASSERT_TRUE(kelvo_test::waitUntil([&] { return collector->sequencedArrivals() >= 5; },
+                                      std::chrono::seconds(20)))
+        << tail(agent);
+    std::map<long, int> arrivals;  // at all the collectors of this run
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // A batch that arrived but was not answered would rightly be sent
+        // again: give the answers a whole interval before the collector goes.
+        ASSERT_TRUE(waitForCycles(agent, 2)) << tail(agent);
+        const long long keptBefore = total(agent, "batches_kept");
+        addArrivals(*collector, arrivals);
+        collector.reset();
+
+        sendRecords(agentPort, sent + 1, 5);
+        sent += 5;
+        ASSERT_TRUE(kelvo_test::waitUntil(
+            [&] { return total(agent, "mapped") == sent && total(agent, "batches_kept") > keptBefore; },
+            std::chrono::seconds(20)))
+            << tail(agent);
+        expectBalanced(agent, sent);
+
+        collector.reset(new CollectorProcess(options));
+        sendRecords(agentPort, sent + 1, 5);
+        sent += 5;
+        // The five of the outage and the five sent since.
+        ASSERT_TRUE(kelvo_test::waitUntil([&] { return collector->sequencedArrivals() >= 10; },
+                                          std::chrono::seconds(30)))
+            << tail(agent);
+        EXPECT_TRUE(agent.running());
+    }
+    stopAgent(agent, sent);
+    addArrivals(*collector, arrivals);
+    expectEachOnce(arrivals, sent);
+}
+
+// An orderly stop while the collector is away: the agent exits 0 with its
+// records in the spool, and the next start delivers them all, once.
+TEST(AgentFaults, AStopDuringAnOutageLeavesTheRecordsToTheNextStart) {
+    REQUIRE_TOOLS();
+    const int collectorPort = kelvo_test::freeTcpPort();
+    const int agentPort = otherFreePort(collectorPort);
+    AgentProcess agent;
+    agent.writeConfig(config(collectorPort, agentPort, "retry_max_interval = 2;\n"));
+    agent.start();
+    ASSERT_TRUE(agent.waitForLog("Waiting for Server ...")) << agent.log();
+    for (int burst = 0; burst < 2; ++burst) {
+        sendRecords(agentPort, 1 + 20 * burst, 20);
+        ASSERT_TRUE(kelvo_test::waitUntil([&] { return total(agent, "spool_records") == 20 * (burst + 1); },
+                                          std::chrono::seconds(20)))
+            << tail(agent);
+    }
+    stopAgent(agent, 40);
+
+    CollectorProcess::Options options;
+    options.port = collectorPort;
+    CollectorProcess collector(options);
+    agent.start();
+    ASSERT_TRUE(kelvo_test::waitUntil([&] { return collector.sequencedArrivals() >= 40; },
+                                      std::chrono::seconds(30)))
+        << tail(agent);
+    stopAgent(agent, 0);
+    expectEachOnce(collector, 40);
 }
 
 // A kill -9 while the collector hangs loses no record that was mapped: with
